On Linux, the probe can report a usable GPU when GL would in fact rasterise on the CPU. This happens in two cases: Mesa's loader is pointed at a software driver through MESA_LOADER_DRIVER_OVERRIDE, or the only render node belongs to the kernel's vgem module, which has no GPU behind it. The automatic choice then goes for the GPU renderer and loads a heavy software GL stack for nothing. The probe should recognise both cases, so that SDL's software renderer is chosen up front. A real GPU next to a vgem node must still be found.

ProbeGraphicsDevice collects two facts on Linux. It sets forcedSoftwareGl from LIBGL_ALWAYS_SOFTWARE alone, and it sets renderNode as soon as it meets an entry in /dev/dri whose name starts with renderD and which access says the process may read and write. Both tests are slightly too narrow for what the fields promise. The header describes forcedSoftwareGl as the GL library being told to rasterise in software, and renderNode as a GPU render node. There are ways to tell Mesa to use the CPU that the first test misses, and there are render nodes without a GPU that the second test accepts.

The first gap is MESA_LOADER_DRIVER_OVERRIDE. Mesa's loader takes the driver name from this variable instead of the one that belongs to the device, and swrast and kms_swrast are the names of its CPU drivers. With MESA_LOADER_DRIVER_OVERRIDE=kms_swrast, LIBGL_ALWAYS_SOFTWARE unset and an ordinary /dev/dri/renderD128, the present lines give forcedSoftwareGl false and renderNode true, which reads as a healthy GPU machine. With the second variable taken into account, forcedSoftwareGl becomes true while renderNode stays true.

The second gap is vgem, a kernel module that only shares buffers in system memory. It registers a render node like a GPU driver does, so on a machine without a GPU it can be the only renderD entry. If that node is renderD128 and the process may open it, the present loop sets renderNode to true and stops. After the change the loop passes over it, finds nothing else and leaves renderNode false.

The consequence is waste more than a wrong picture. SdlBackend.cpp calls IsSoftwareRasteriser on the driver name once a renderer exists, so a CPU rasteriser is probably caught there and replaced. By then, however, the GL library and its shader compiler have already been loaded, which is the very cost that the header says this choice is meant to avoid. The probe is the place to prevent that, because it runs without opening any driver.

I considered GALLIUM_DRIVER as a third source, since llvmpipe and softpipe are values for it. Mesa documents it as a companion to LIBGL_ALWAYS_SOFTWARE that picks which software driver to use, so on its own it may well leave a hardware driver in place. Treating it as a request for software could take the GPU away from someone who has one, so I leave it out and say so in a comment. Truthy does not fit the loader variable either, because the value is a driver name: iris would count as true although it is a hardware driver. An exact comparison against the two names is what I want, without Lower, since the loader does not fold case.

For vgem, I identify the device through sysfs instead of opening the node and asking the kernel for its driver name. The link /sys/class/drm/renderD128/device resolves to a directory named after the device, and for vgem that last component is vgem. std::filesystem::canonical follows the link, and <filesystem> is already in use here, so this needs no DRM library or ioctl. Its error_code overload reports a missing path without throwing, and I give it an error_code of its own so that it cannot disturb the one that controls the directory loop.

If sysfs is not mounted, as can happen in a container, or the device link is absent, canonical sets its error and the node counts as a GPU's, exactly as it does now. Guessing the other way would push real GPU machines onto the software renderer. Order matters too: when vgem owns renderD128 and a real card owns renderD129, the scan must continue past the first and accept the second. Moving the whole test for one node into a helper keeps that simple, because the loop only breaks when the helper returns true.

The helpers are used only by the Linux branch of the probe, so I put them under the same preprocessor condition; elsewhere they would be unused functions, and access would not be declared. The probe's signature and the GraphicsDevice fields stay as they are, so callers need no change. The opening comment speaks of one environment variable and the device nodes, which stops being true, so it has to mention the further variable and sysfs.

A Linux test can pin the first half by setting MESA_LOADER_DRIVER_OVERRIDE around a call to ProbeGraphicsDevice with LIBGL_ALWAYS_SOFTWARE unset. The values swrast and kms_swrast should give forcedSoftwareGl true, while iris, an empty string and an unset variable should give false. The vgem half depends on the kernel and fixed paths, so it still has to be checked by hand on a machine with the module loaded, both alone and next to a real GPU.

@@ -1,7 +1,7 @@
 /*
  * Picks between a GPU renderer and SDL's software one from an override string and a few facts
- * about the machine. The probe gathers those facts from an environment variable and the device
- * nodes and hands them over as plain data, so the choice itself reads no system state. The name
+ * about the machine. The probe gathers those facts from environment variables, the device nodes
+ * and sysfs, and hands them over as plain data, so the choice itself reads no system state. The name
  * test for CPU rasterisers stands apart, because a driver's name can be asked for once a renderer
  * exists.
  */
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <unistd.h>
@@ -31,6 +32,39 @@
     std::string v = Lower(value);
     return v != "0" && v != "false" && v != "no" && v != "off";
 }
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// The driver names that make Mesa's loader rasterise on the CPU.
+constexpr const char* kCpuLoaderDrivers[] = {"swrast", "kms_swrast"};
+
+// Takes the value of MESA_LOADER_DRIVER_OVERRIDE, which replaces the device's own driver. The
+// loader does not fold case, so the comparison is exact. GALLIUM_DRIVER is not consulted: it picks
+// a driver once software GL has been asked for, and does not ask for it by itself.
+bool NamesCpuLoaderDriver(const char* value) {
+    if (!value) return false;
+    const std::string driver = value;
+    for (const char* cpu : kCpuLoaderDrivers)
+        if (driver == cpu) return true;
+    return false;
+}
+
+// The kernel's vgem module shares buffers in system memory: it has a render node but no GPU.
+// /sys/class/drm/<node>/device links to a directory named after the device behind the node.
+bool IsVgemNode(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::path("/sys/class/drm") / name / "device";
+    const std::filesystem::path target = std::filesystem::canonical(link, ec);
+    // Where sysfs cannot tell, the node is taken for a GPU's.
+    return !ec && target.filename().string() == "vgem";
+}
+
+// A render node that this process may open and that has a GPU behind it.
+bool IsUsableGpuNode(const std::filesystem::path& node) {
+    const std::string name = node.filename().string();
+    if (name.rfind("renderD", 0) != 0) return false;
+    return access(node.c_str(), R_OK | W_OK) == 0 && !IsVgemNode(name);
+}
+#endif
 
 }  // namespace
 
@@ -67,13 +101,13 @@
 GraphicsDevice ProbeGraphicsDevice() {
     GraphicsDevice device;
 #if defined(__linux__) && !defined(__ANDROID__)
-    device.forcedSoftwareGl = Truthy(std::getenv("LIBGL_ALWAYS_SOFTWARE"));
+    device.forcedSoftwareGl = Truthy(std::getenv("LIBGL_ALWAYS_SOFTWARE")) ||
+                              NamesCpuLoaderDriver(std::getenv("MESA_LOADER_DRIVER_OVERRIDE"));
     std::error_code ec;
     // The error_code overloads do not throw: without /dev/dri, ec is set, the loop body is skipped
     // and renderNode stays false.
     for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("renderD", 0) == 0 && access(it->path().c_str(), R_OK | W_OK) == 0) {
+        if (IsUsableGpuNode(it->path())) {
             device.renderNode = true;
             break;
         }
